Surfaces may carry system colours, marked by bit 31, but the colour mask maker and ReplaceColor paint such a value as a near-black literal. The mask's background and text colours and the fill colour should appear as the system colours they name, so results follow the active scheme.

A Colour with bit 31 set names a system colour by its index, and each Surface carries a systemColours table for resolving it. The MakeColorMask overload that writes into a Surface ignores this for hdcMask.bkColour and hdcMask.textColour, and ReplaceColor ignores it for FillColor. Both clear the top byte and hand the rest to toQRgb, so the flag is lost and the index is read as a red channel. A bkColour of 0x80000005 is therefore painted as 0xFF050000, and a FillColor of 0x8000000F as 0xFF0F0000, whatever the table says.

I pass these colours through platform::resolveColour before the conversion, because it already handles the flag and falls back to the classic scheme when the table is empty. The mask's two colours belong to hdcMask, so its table resolves them. FillColor ends up on hdcDest, so the destination's table is the right one there. Resolving inside TransparentBlit instead would not work, since by then the fill is already a surface of finished pixels. If the table maps index 5 to kWhite, the first example gives 0xFFFFFFFF. If it maps index 15 to rgb(192, 192, 192), the second gives 0xFFC0C0C0.

Colours without bit 31 come back from resolveColour unchanged, and I keep the 0x00FFFFFF mask after it, so a plain colour produces the same pixel as before, even with stray bits elsewhere in the top byte. Each colour is resolved once per call, before any pixel is written, so the table is not consulted per pixel. I leave KeyColor alone: matching is defined on the low 24 bits of the key, and changing which pixels match is a separate question from which colour is painted.

A test should inject a table into the mask and set both bkColour and textColour to flagged values, then check one key pixel and one other pixel. A second test should give hdcDest a table different from the source's and check that ReplaceColor uses the destination's. A plain FillColor alongside it pins down that ordinary colours are unaffected.

@@ -60,10 +60,13 @@
     if (!validSize(w, h))
         return false;
     const std::uint32_t key = platform::toQRgb(KeyColor & 0x00FFFFFFu) & 0x00FFFFFFu;
-    // A key pixel takes the mask's background colour and any other pixel its text colour, and
-    // writes stop at the mask's own width and height.
-    const std::uint32_t one = platform::toQRgb(hdcMask.bkColour & 0x00FFFFFFu);
-    const std::uint32_t zero = platform::toQRgb(hdcMask.textColour & 0x00FFFFFFu);
+    // A key pixel takes the mask's background colour and any other pixel its text colour; either
+    // may name a system colour, which the mask's own table resolves. Writes stop at the mask's own
+    // width and height.
+    const Colour back = platform::resolveColour(hdcMask.bkColour, hdcMask.systemColours);
+    const Colour text = platform::resolveColour(hdcMask.textColour, hdcMask.systemColours);
+    const std::uint32_t one = platform::toQRgb(back & 0x00FFFFFFu);
+    const std::uint32_t zero = platform::toQRgb(text & 0x00FFFFFFu);
     for (int j = 0; j < h && j < hdcMask.height(); ++j)
         for (int i = 0; i < w && i < hdcMask.width(); ++i) {
             // Outside the source the monochrome bitmap keeps its fresh 0.
@@ -103,10 +106,12 @@
 {
     if (!validSize(w, h))
         return false;
-    // A w x h surface all in FillColor: since the background is read at (i,j), every key pixel of
-    // the area becomes FillColor.
+    // FillColor may name a system colour, which the destination's table resolves.
+    const Colour solid = platform::resolveColour(FillColor, hdcDest.systemColours);
+    // A w x h surface all in that colour: since the background is read at (i,j), every key pixel of
+    // the area becomes it.
     Surface fill(w, h);
-    std::fill(fill.bits(), fill.bits() + std::size_t(w) * std::size_t(h), platform::toQRgb(FillColor & 0x00FFFFFFu));
+    std::fill(fill.bits(), fill.bits() + std::size_t(w) * std::size_t(h), platform::toQRgb(solid & 0x00FFFFFFu));
     return TransparentBlit(hdcSrc, x, y, w, h, KeyColor, fill, hdcDest);
 }
 
